JulianDateOf and LocalSiderealTime are the kind of small conversions someone will want to make faster, but the tests would accept shortcuts that change their results. A plain addition passes the check just below midnight, the comparison with IAU 1982 GMST tolerates 0.12 s at most dates, and longitude folding is tried at one date. Please tighten these tests so that they pin millisecond rounding, days around leap days, further negative dates, the sidereal rate through a day, the slow drift against GMST, and longitudes at several dates. Behaviour stays as it is.

This is a test file, so it has no hot path of its own. The nearest useful step is to make the tests strict enough that somebody can speed up JulianDateOf or LocalSiderealTime and trust a green run. Both are pure functions of their arguments and are probably evaluated often, so a cheaper body is a likely wish. I therefore look for faster versions that are wrong and that the present checks would still accept.

The clearest case is the millisecond split in JulianDateOf. The header says that the time of day is taken to the millisecond, and the check for a fraction a hair below midnight is meant to show rounding. Its input is 45678.0 - 1e-10, though, and doubles near 2460696.5 are about 4.7e-10 apart. Simply adding 2415018.5 therefore gives exactly the expected value, with no rounding to a millisecond at all. That addition is the first shortcut anyone would try, and this check does not stop it.

Inputs that sit 0.4 ms away from a whole millisecond do stop it. For 45678.25 plus 0.4 ms, the documented result is 2460696.75. A plain addition lands about 4.6e-9 day higher, which is roughly ten representable steps, while EXPECT_DOUBLE_EQ allows four. I use the same offset on both sides of a quarter day and just before midnight, and I use 0.6 ms to show that the result goes up to the next millisecond. I stay away from exactly half a millisecond, because the header does not say which way a tie goes and the input could not represent the tie exactly anyway.

The header also says that the date is split into calendar date and clock time, so leap days are where a rewritten day count would slip. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day, whereas day 36585 is 2000-02-29. The result must still be the day number plus 2415018.5 on each of them. For negative dates, -1.25 stands alone today. I add -2.5, which is 2415017.0, and -10.75, which is 2415009.25, so that a larger day count and another fraction follow the same forward-counting rule.

For sidereal time, the comparison with eraGmst82 accepts anything within 0.12 s of 10.07 s at the five dates in the loop. The real offset is not constant. Newcomb's series and the IAU 1982 series differ in rate by about 0.0851 s per century around J2000.0, where the offset is 10.0775 s. At 73000.4, almost one century later, the offset should be about 10.1625 s. A cheaper series that is right at J2000.0 but runs 0.1 s per century too fast would give about 10.063 s there, and the present window from 9.95 to 10.19 accepts it.

I could just narrow the tolerance around 10.07, but the drift itself would then fail at the later dates. Expecting 10.0775 plus 0.0851 times the centuries since J2000.0 lets the tolerance drop to 0.005 s. The neglected quadratic difference between the two series is only about 0.0002 s after a century, so that margin is ample. The new windows lie inside the old one at all five dates, so no check becomes weaker. The comment about the drift should state the rate, since the expectation now relies on it.

Five scattered dates say little about how the function moves within one day, where a shortcut might treat the clock time as plain solar time. Newcomb's linear term, 8640184.542 s per 36525 days, gives a gain of 236.55536 s per day. I check this gain hour by hour from three midnights up to the next one, within 1 ms. At noon the gain should be about 118.278 s. The quadratic term changes the daily figure by only about 0.00001 s over two centuries, so one constant serves all three days.

The longitude test uses 44100.3 alone, so only one Greenwich value is ever combined with the four longitudes. A fold tuned to that value could pass by accident. I run the same longitudes at 0.0, 1.5, 25000.25 and 36526.5 as well. None of these dates is later than 44100.3, so rounding error should not grow and the 1e-12 tolerance can stay. None of the sums falls close to a full turn, so the fmod expectation remains unambiguous.

I considered repeating the formulas in the tests as a reference implementation, but that would copy any mistake along with the method. Documented identities and ERFA are better anchors. The production functions need no change, and the failure messages should carry the date, hour or longitude so that a broken shortcut is quick to locate.

@@ -24,6 +24,26 @@
   EXPECT_DOUBLE_EQ(JulianDateOf(45678.0 - 1e-10), 45678.0 + 2415018.5);
   // Negative automation dates count the time of day forwards from the earlier day.
   EXPECT_DOUBLE_EQ(JulianDateOf(-1.25), 2415017.75);
+  EXPECT_DOUBLE_EQ(JulianDateOf(-2.5), 2415017.0);
+  EXPECT_DOUBLE_EQ(JulianDateOf(-10.75), 2415009.25);
+}
+
+TEST(JulianDateOf, RoundsTheTimeOfDayToTheNearestMillisecond) {
+  // 0.4 ms is about ten representable steps of a Julian date: a plain sum fails here.
+  const double oneMs = 1.0 / 86400000.0;
+  const double quarterDay = 45678.25;
+  EXPECT_DOUBLE_EQ(JulianDateOf(quarterDay + 0.4 * oneMs), quarterDay + 2415018.5);
+  EXPECT_DOUBLE_EQ(JulianDateOf(quarterDay - 0.4 * oneMs), quarterDay + 2415018.5);
+  EXPECT_DOUBLE_EQ(JulianDateOf(quarterDay + 0.6 * oneMs), quarterDay + oneMs + 2415018.5);
+  EXPECT_DOUBLE_EQ(JulianDateOf(45678.0 - 0.4 * oneMs), 45678.0 + 2415018.5);
+}
+
+TEST(JulianDateOf, CountsDaysAcrossLeapDaysAndYearEnds) {
+  // 1899-12-31 and the day after; 1900-02-28 and 03-01 (no leap day); 1999-12-31 and the
+  // day after; 2000-02-29 and 03-01; 2024-02-29 and 03-01.
+  for (double day : {1.0, 2.0, 60.0, 61.0, 36525.0, 36526.0, 36585.0, 36586.0, 45351.0, 45352.0}) {
+    EXPECT_DOUBLE_EQ(JulianDateOf(day), day + 2415018.5) << "day " << day;
+  }
 }
 
 double LstHours(double westLongitudeRad, double utDate) {
@@ -36,9 +56,24 @@
   EXPECT_NEAR(LstHours(-2.0 * kDegree, 36526.5), 18.827909, 5e-7);
 }
 
+TEST(LocalSiderealTime, GainsOnSolarTimeEvenlyThroughTheDay) {
+  // Newcomb's linear term: 8640184.542 s in 36525 days.
+  const double gainPerDay = 236.55536;
+  for (double midnight : {1.0, 36526.0, 73000.0}) {
+    const double start = LocalSiderealTime(0.0, midnight);
+    for (int hour = 1; hour <= 24; ++hour) {
+      const double days = hour / 24.0;
+      const double turned = LocalSiderealTime(0.0, midnight + days) - start;
+      const double gained =
+          std::remainder(turned - 2.0 * kPi * days, 2.0 * kPi) * 86400.0 / (2.0 * kPi);
+      EXPECT_NEAR(gained, gainPerDay * days, 1e-3) << "date " << midnight << ", hour " << hour;
+    }
+  }
+}
+
 TEST(LocalSiderealTime, RunsTenSecondsBehindIau1982Gmst) {
   // At J2000.0 the offset is 10 s plus the difference between Newcomb's series and the
-  // IAU 1982 one; it drifts by well under a second over the driver's dates.
+  // IAU 1982 one; from there it drifts by 0.0851 s per century.
   const auto offsetSeconds = [](double utDate) {
     const double gmst = eraGmst82(2415018.5, utDate);
     const double lst = LocalSiderealTime(0.0, utDate);
@@ -46,16 +81,19 @@
   };
   EXPECT_NEAR(offsetSeconds(36526.5), 10.0775, 2e-4);
   for (double utDate : {25000.25, 43000.8, 50000.75, 60000.1, 73000.4}) {
-    EXPECT_NEAR(offsetSeconds(utDate), 10.07, 0.12) << "date " << utDate;
+    const double centuries = (utDate - 36526.5) / 36525.0;
+    EXPECT_NEAR(offsetSeconds(utDate), 10.0775 + 0.0851 * centuries, 5e-3) << "date " << utDate;
   }
 }
 
 TEST(LocalSiderealTime, AddsTheLongitudeWestNegative) {
-  for (double westDeg : {-179.0, -75.5, 0.5, 120.0}) {
-    const double utDate = 44100.3;
-    const double expected =
-        std::fmod(LocalSiderealTime(0.0, utDate) - westDeg * kDegree + 4.0 * kPi, 2.0 * kPi);
-    EXPECT_NEAR(LocalSiderealTime(westDeg * kDegree, utDate), expected, 1e-12);
+  for (double utDate : {0.0, 1.5, 25000.25, 36526.5, 44100.3}) {
+    for (double westDeg : {-179.0, -75.5, 0.5, 120.0}) {
+      const double expected =
+          std::fmod(LocalSiderealTime(0.0, utDate) - westDeg * kDegree + 4.0 * kPi, 2.0 * kPi);
+      EXPECT_NEAR(LocalSiderealTime(westDeg * kDegree, utDate), expected, 1e-12)
+          << "date " << utDate << ", west " << westDeg;
+    }
   }
 }
 
